The tests of presenting after a resize check too little. In the grown window they look at four pixels at factor one and five at factor two, and in the shrunk window at one. The picture also repeats every 64 pixels, so a copy displaced by that much can look right. A framebuffer smaller than the window is presented, but its effect is not checked. Please have these tests compare the whole window against a picture without repeats, and check the smaller framebuffer at both factors. Each pixel mismatch described should say which presentation failed, what was shown and what was expected.

The resize test at factor one grows a window to 150 x 110, presents a framebuffer of that size and then looks at four pixels: 149,109 and 100,5 and 5,100 and 79,59. After the window shrinks to 60 x 40 it looks at one pixel, 59,39. At factor two, the window of 151 x 101 is judged by five points. A band of stale or misplaced pixels that misses those points leaves the tests green, although the comment above the first framebuffer says that the whole new area is drawn.

The picture makes this worse. Pattern puts four times the column in red and four times the row in green, which fills a byte at 64 columns or rows, so the tests fill larger framebuffers with Pattern(xx % 64, y % 64). Pixel 100,5 therefore has the same colour as pixel 36,5, namely 0x90145A. If the backend showed column 36 where column 100 belongs, the check at 100,5 would still pass.

The third weakness is the call that presents a framebuffer described as 20 x 20 with the rectangle 0, 0, 150, 110. Its comment says that the rectangle has to be clipped to the framebuffer, but nothing is read back afterwards. Reading back alone would not help either, because the call passes the same frame that already fills the window. With or without clipping, pixel 30,30 would be 0x78785A.

So these are faults in the logic of the tests, not in the backend. I have no reason to think that the backend is wrong here. ShownPart in the shared scaling code is documented to limit a rectangle to the framebuffer and to the surface, and EnlargedRect to cut at the surface's end. The stronger expectations follow from that contract and should hold with the program as it stands.

The other presenting tests already do the right thing: they walk over all pixels, count the wrong ones and describe the first five. That loop is written out three times with small differences. The version for pixels drawn in place reports the colour it found but not the one it wanted. Copying the loop into the resize tests for each further comparison would be the shortest route, but it would leave many near-identical loops, so I prefer one shared comparison, ExpectShown.

ExpectShown takes a short description, the pixels read back, the size, and a callable that gives the wanted colour for a column and row. A callable fits better than a second vector, because the expectations differ in shape: a plain pattern, a pattern inside some rectangles with grey elsewhere, or a pattern looked up at half the coordinates. A vector would need a fill loop at each call, which is the repetition I want to avoid. The description goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which presentation it belongs to.

The masking to 0xFFFFFF moves into that function, so the callables can return colours with their alpha as the framebuffers hold them. The limit of five described pixels stays, and it matters more now: the grown window has 16500 pixels and the enlarged one 15251. The total of wrong pixels is still checked against zero.

For the picture I add TiledPattern, which takes Pattern at the wrapped coordinates and flips low bits of blue with the number of the 64 x 64 tile. Pixel 36,5 lies in tile 0 and stays 0x90145A, while pixel 100,5 lies in tile 1 and becomes 0x90145B. Pixel 5,100 changes from 0x14905A to 0x149052, because a step down counts eight tiles. With eight tiles to a row, windows up to 512 columns wide get distinct pixels, which is far more than 150. I leave Pattern itself alone, because it belongs to the shared fixture and suits the windows of 64 x 48.

For the smaller framebuffer I use a separate buffer, evenly green at 0xFF00FF00, with the same number of words and the same pitch as the large one. The pattern never has that colour, as its blue byte is never zero at these sizes. After the call, the window must be green where both coordinates are below 20 and must keep the pattern elsewhere. If clipping failed, pixel 30,30 would turn green where 0x78785A is expected, and if the copy did not happen at all, pixel 0,0 would not be green. Keeping the full allocation means that such a failure shows up as wrong colours and not as a read past the buffer.

The same case belongs at factor two, where the limit must be applied before the enlargement. A framebuffer of 20 x 20 designed pixels covers 40 x 40 on screen. Pixel 39,39 must be green and pixel 40,40 must still show designed pixel 20,20, which is 0x50505A. A backend that limited the copy to 20 screen pixels, or did not limit it, would fail here.

The odd size of 151 x 101 remains the interesting edge at factor two. The last column and row show only half of a designed pixel, and the halving in the callable covers this: screen pixel 150,100 comes from designed pixel 75,50, the last one in the 76 x 51 framebuffer. All five points checked today are among the pixels now compared, so nothing is lost. The same holds for the four points of the grown window and the one of the shrunk window.

One behaviour differs slightly. The size check is an ASSERT, and inside a shared function it leaves that function and not the whole test. This is safe, because the vectors read back are passed straight in and nothing after the comparisons indexes them. When the read from the X server fails, ReadBack gives an empty vector, and the size check then fails before any pixel is touched.

In the resize tests the name x already belongs to the XWindow, so the callables there take px and py to avoid shadowing it. The rectangle tests keep their hand-written lists of what lies inside, since an expectation computed by the backend's own clipping would prove little. What these tests should pin down is that the window shows the framebuffer where it has pixels, up to the window's last row and column, and keeps its old content elsewhere.

@@ -4,6 +4,36 @@
 
 namespace sdltest {
 namespace {
+
+// Pattern for pictures larger than 64 x 64, where its red and green would run over. The coordinates
+// wrap at 64, and the low bits of blue take the number of the 64 x 64 tile, eight tiles to a row,
+// so that no two pixels are alike in a picture of up to 512 columns.
+std::uint32_t TiledPattern(int x, int y) {
+    return Pattern(x % 64, y % 64) ^ static_cast<std::uint32_t>(y / 64 * 8 + x / 64);
+}
+
+// Compares every pixel read back from a window of w x h with want(x, y), the colour that column x
+// of row y should have. `what` names the presentation in a failure.
+template <typename Want>
+void ExpectShown(const char* what, const std::vector<std::uint32_t>& shown, int w, int h,
+                 Want want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w * h));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The comparison leaves out the top byte, as the window's pixels carry colour but no
+            // alpha.
+            const std::uint32_t expected = want(x, y) & 0xFFFFFF;
+            const std::uint32_t actual = shown[y * w + x];
+            // The counter goes up for every wrong pixel, but only the first five are described, so
+            // a broken copy does not flood the log with thousands of lines.
+            if (actual != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual
+                              << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The window is hidden at first, so the map state is checked before and after each visibility
 // change. The text and icon are read back from the X server's properties, not from the backend, so
@@ -304,26 +334,14 @@
     };
     backend_->Present(id, frame.data(), w, h, pitch, rects);
 
-    std::vector<std::uint32_t> shown = ReadBack(id, w, h);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w * h));
     // The same rectangles after clipping, written out by hand so that the expectation does not
     // rest on the backend's own clipping.
     auto inside = [](int x, int y) {
         return (x >= 10 && x < 30 && y >= 5 && y < 25) || (x < 8 && y >= 40) || (x >= 56 && y < 3);
     };
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The comparison leaves out the top byte, as the window's pixels carry colour but no
-            // alpha.
-            std::uint32_t want = (inside(x, y) ? Pattern(x, y) : 0xFF404040) & 0xFFFFFF;
-            // The counter goes up for every wrong pixel, but only the first five are described, so
-            // a broken copy does not flood the log with 3072 lines.
-            if (shown[y * w + x] != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown[y * w + x]
-                              << ", not " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown("rectangles over grey", ReadBack(id, w, h), w, h, [&](int x, int y) {
+        return inside(x, y) ? Pattern(x, y) : 0xFF404040;
+    });
 
     // No pixels, a pitch shorter than the width and an empty framebuffer are the caller's errors
     // and throw, unlike rectangles that lie outside.
@@ -359,15 +377,7 @@
     // Source and destination are the same memory here, so the call has to bring the pixels to the
     // screen without harming them.
     backend_->Present(id, lent.pixels, w, h, lent.pitch, {{0, 0, w, h}});
-    std::vector<std::uint32_t> shown = ReadBack(id, w, h);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w * h));
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shown[y * w + x] != (Pattern(x, y) & 0xFFFFFF) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << shown[y * w + x];
-    EXPECT_EQ(wrong, 0);
+    ExpectShown("drawn in place", ReadBack(id, w, h), w, h, Pattern);
 
     // A resize gives the window a new surface, which holds nothing yet.
     XWindow x = X(id);
@@ -401,19 +411,20 @@
     // The whole new area is drawn, also where the old surface ended; a
     // smaller framebuffer than the window is fine too.
     std::vector<std::uint32_t> frame(150 * 110);
-    // The coordinates wrap at 64, so the pattern repeats over the larger area.
+    // No colour repeats, so a pixel taken from any other place shows up as wrong.
     for (int y = 0; y < 110; ++y)
-        for (int xx = 0; xx < 150; ++xx) frame[y * 150 + xx] = Pattern(xx % 64, y % 64);
+        for (int xx = 0; xx < 150; ++xx) frame[y * 150 + xx] = TiledPattern(xx, y);
     backend_->Present(id, frame.data(), 150, 110, 150, {{0, 0, 150, 110}});
-    std::vector<std::uint32_t> shown = ReadBack(id, 150, 110);
-    ASSERT_EQ(shown.size(), frame.size());
-    // The new last pixel, one point right of the old 80 columns, one below the old 60 rows, and
-    // the old last pixel.
-    for (auto [px, py] : {std::pair{149, 109}, {100, 5}, {5, 100}, {79, 59}})
-        EXPECT_EQ(shown[py * 150 + px], frame[py * 150 + px] & 0xFFFFFF) << px << "," << py;
+    ExpectShown("grown window", ReadBack(id, 150, 110), 150, 110, TiledPattern);
     // The rectangle exceeds the 20 x 20 framebuffer described here and has to be clipped to it.
-    // The pitch stays 150, as the rows still lie that far apart.
-    backend_->Present(id, frame.data(), 20, 20, 150, {{0, 0, 150, 110}});
+    // The pitch stays 150, as the rows still lie that far apart. The words beyond the 20 x 20 are
+    // green as well, a colour the pattern does not have, so copying too much is seen.
+    const std::vector<std::uint32_t> green(frame.size(), 0xFF00FF00);
+    backend_->Present(id, green.data(), 20, 20, 150, {{0, 0, 150, 110}});
+    ExpectShown("framebuffer smaller than the window", ReadBack(id, 150, 110), 150, 110,
+                [](int px, int py) {
+                    return px < 20 && py < 20 ? 0xFF00FF00 : TiledPattern(px, py);
+                });
 
     // Shrunk under a framebuffer that is still the old size: only what the
     // window holds is copied.
@@ -424,11 +435,9 @@
     EXPECT_EQ(resize->x, 60);
     EXPECT_EQ(resize->y, 40);
     backend_->Present(id, frame.data(), 150, 110, 150, {{0, 0, 150, 110}});
-    shown = ReadBack(id, 60, 40);
-    ASSERT_EQ(shown.size(), 60u * 40u);
-    // The last visible pixel, at column 59 of row 39, is found with a pitch of 60 in the window
-    // and 150 in the framebuffer.
-    EXPECT_EQ(shown[39 * 60 + 59], frame[39 * 150 + 59] & 0xFFFFFF);
+    // The rows lie 60 pixels apart in the window and 150 in the framebuffer, so a copy that mixes
+    // up the two goes wrong from the second row on.
+    ExpectShown("shrunk window", ReadBack(id, 60, 40), 60, 40, TiledPattern);
 }
 
 TEST_F(SdlBackendTest, WindowOffersItsIconAtTheLargerSizesToo) {
@@ -525,23 +534,15 @@
     // The rectangles are in designed pixels too, so the first one fills columns 20 to 59 and rows
     // 10 to 49 of the window.
     backend_->Present(first, frame.data(), w, h, pitch, {{10, 5, 30, 25}, {56, -9, 1000, 3}});
-    const std::vector<std::uint32_t> shown = ReadBack(first, 2 * w, 2 * h);
-    ASSERT_EQ(shown.size(), 4u * w * h);
     auto inside = [](int x, int y) {
         return (x >= 10 && x < 30 && y >= 5 && y < 25) || (x >= 56 && y < 3);
     };
-    int wrong = 0;
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 2 * w; ++x) {
-            // Each window pixel is traced back to its designed one by halving: 20, 10 and 21, 11
-            // both show the pixel 10, 5.
-            const std::uint32_t want =
-                (inside(x / 2, y / 2) ? Pattern(x / 2, y / 2) : 0xFF404040) & 0xFFFFFF;
-            if (shown[y * 2 * w + x] != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << shown[y * 2 * w + x] << ", not " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Each window pixel is traced back to its designed one by halving: 20, 10 and 21, 11 both show
+    // the pixel 10, 5.
+    ExpectShown("enlarged rectangles over grey", ReadBack(first, 2 * w, 2 * h), 2 * w, 2 * h,
+                [&](int x, int y) {
+                    return inside(x / 2, y / 2) ? Pattern(x / 2, y / 2) : 0xFF404040;
+                });
 
     // The pointer in designed pixels: halved, rounding down.
     Drain();
@@ -574,15 +575,20 @@
     EXPECT_EQ(resize->y, 51);
     std::vector<std::uint32_t> larger(76 * 51);
     for (int y = 0; y < 51; ++y)
-        for (int xx = 0; xx < 76; ++xx) larger[y * 76 + xx] = Pattern(xx % 64, y % 64);
+        for (int xx = 0; xx < 76; ++xx) larger[y * 76 + xx] = TiledPattern(xx, y);
     backend_->Present(first, larger.data(), 76, 51, 76, {{0, 0, 76, 51}});
-    const std::vector<std::uint32_t> resized = ReadBack(first, 151, 101);
-    ASSERT_EQ(resized.size(), 151u * 101u);
-    // The last column and row show only half of a designed pixel: 150, 100 comes from 75, 50. The
-    // other points check the last full square, two corners and the interior.
-    for (auto [px, py] : {std::pair{150, 100}, {149, 99}, {0, 100}, {150, 0}, {77, 33}})
-        EXPECT_EQ(resized[py * 151 + px], larger[(py / 2) * 76 + px / 2] & 0xFFFFFF)
-            << px << "," << py;
+    // The last column and row show only half of a designed pixel: 150, 100 comes from 75, 50.
+    ExpectShown("enlarged after a resize", ReadBack(first, 151, 101), 151, 101,
+                [](int px, int py) { return TiledPattern(px / 2, py / 2); });
+
+    // A framebuffer smaller than the window: its 20 x 20 designed pixels cover 40 x 40 on screen,
+    // and the rest of the window stays as it was.
+    const std::vector<std::uint32_t> green(larger.size(), 0xFF00FF00);
+    backend_->Present(first, green.data(), 20, 20, 76, {{0, 0, 76, 51}});
+    ExpectShown("enlarged framebuffer smaller than the window", ReadBack(first, 151, 101), 151, 101,
+                [](int px, int py) {
+                    return px < 40 && py < 40 ? 0xFF00FF00 : TiledPattern(px / 2, py / 2);
+                });
 }
 
 TEST_F(SdlBackendTest, OnlyOneConnectionAtATime) {
